The become-active and resign-active reports each spell out the same "user_active" dictionary, with its "active" and "timestamp" entries, so a change to that layout has to be made twice and can drift. Describe the shared part once, and keep both reports' JSON exactly as it is.

Both activity constructors build a nested dictionary under "user_active". Each writes "active" as an `int` value and "timestamp" as `wholeSeconds` of a date passed through `unsignedInteger`. The only differences are the state, 1 or 0, the date used, and the extra "use_time" entry on resigning. Nothing ties the two literals together, so a different key or rounding in one of them would still compile while the two reports disagreed.

I will put the shared part in a small function next to `wholeSeconds`, which it needs. It takes the state and the time and returns a `DictionaryRef`. The resign constructor then sets "use_time" on the returned dictionary before storing it. I considered passing an optional use time into the function, but that would bring a resign-only concern and a branch into code that both reports share. A protected member of the base class would also work, but it would have to be declared in the header, and the function needs nothing from the object.

Two details keep the output identical. `Dictionary::make` returns a mutable dictionary by default, so the later `set` is allowed, and the default dictionary keeps insertion order, so "use_time" still comes after "active" and "timestamp". The state parameter stays an `int`, because a `bool` would turn the number into a JSON boolean. The calculation of `useTime` stays in the resign constructor, since the other report has no use for it.

For an active time of 90.2, the become-active entry holds "active" 1 and "timestamp" 90, both now and afterwards. Resigning at 100.5 after that start, with no measured duration, gives "active" 0, "timestamp" 100 and "use_time" 10 either way. A test should pin the full JSON text of both reports for such inputs, including the key order, and check that the become-active report carries no "use_time".

@@ -18,6 +18,13 @@
 // double to an unsigned integer is undefined.
 uint64_t wholeSeconds(double seconds) {
   return seconds <= 0 ? 0 : static_cast<uint64_t>(std::floor(seconds));
+}
+
+// What "user_active" holds in both activity reports: the new state (1 or 0) and when it began.
+base::DictionaryRef userActiveEntry(int active, double time) {
+  return base::Dictionary::make(
+      {{"active", base::Value(active)},
+       {"timestamp", base::Value::unsignedInteger(wholeSeconds(time))}});
 }
 
 }  // namespace
@@ -52,10 +59,7 @@
 }
 
 RPUDPBecomeActiveReport::RPUDPBecomeActiveReport(double activeTime) {
-  reportBody_->set("user_active",
-                   base::Value(base::Dictionary::make(
-                       {{"active", base::Value(1)},
-                        {"timestamp", base::Value::unsignedInteger(wholeSeconds(activeTime))}})));
+  reportBody_->set("user_active", base::Value(userActiveEntry(1, activeTime)));
 }
 
 RPUDPResignActiveReport::RPUDPResignActiveReport(double becomeActiveTime, double resignActiveTime,
@@ -66,11 +70,9 @@
                      : resignActiveTime > becomeActiveTime
                          ? wholeSeconds(resignActiveTime - becomeActiveTime)
                          : 0;
-  reportBody_->set("user_active",
-                   base::Value(base::Dictionary::make(
-                       {{"active", base::Value(0)},
-                        {"timestamp", base::Value::unsignedInteger(wholeSeconds(resignActiveTime))},
-                        {"use_time", base::Value::unsignedInteger(useTime)}})));
+  base::DictionaryRef userActive = userActiveEntry(0, resignActiveTime);
+  userActive->set("use_time", base::Value::unsignedInteger(useTime));
+  reportBody_->set("user_active", base::Value(std::move(userActive)));
 }
 
 RPUDPReceivedAPNSReport::RPUDPReceivedAPNSReport(std::string adid, int64_t result) {
